The engine benchmark is hard to use without opening its source. The usage line does not explain REPEATS, the defaults, the layout names or WORVANTA_BENCH_VIEW. A wrong layout and a negative repeat count get the same message, which names neither value. The progress output does not say which settings a measurement used. Please have `--help`, given alone, explain all of this, and show the same text on a wrong argument count. Rejected values should be named, with the valid layouts listed. On stderr, state the settings before measuring, and the total beside each run number. Result lines and exit codes must stay unchanged.

What the benchmark tells its user is much less than what it knows. With a wrong number of arguments it prints one usage line naming FILE, LAYOUT and REPEATS, and returns 2. That line does not say that LAYOUT defaults to all-payments, that REPEATS defaults to 5, or that a REPEATS of 0 has a meaning of its own. The last point is explained only in the comment at the top of the source, and WORVANTA_BENCH_VIEW only in a comment inside runPath.

The second weakness is the check after the arguments are read. A single condition joins layout == nullptr with repeats < 0, and both lead to "unknown layout or bad repeat count". The easiest mistake is to leave out LAYOUT and give the repeat count second. For `sample.csv 10`, layoutByName receives "10", which is not a layout name, so the user gets that message although the count they meant is perfectly good. Nothing in it shows that the 10 was taken for a layout, or which names would be accepted.

I split the condition in two and quote the offending argument in each message. The same command then prints `unknown layout "10"; the layouts are:` followed by the names, one per line, and still returns 2. For `sample.csv all-payments -1` the layout is found and atoi gives -1, so the user reads `bad repeat count "-1"; give 0 or a greater whole number`, again with exit code 2. If both arguments are wrong, the layout is reported first and the count is not mentioned until the layout is right. I find that acceptable, since one clear message is easier to act on than a combined one.

The layout names should not be typed into the help text. The engine already offers allLayouts(), which returns the five layouts in a fixed order, and each CsvLayout carries its command-line name. A small helper that walks this list serves both the help and the unknown-layout message, so neither can fall behind when a layout is introduced. The helper takes the output stream as a parameter, because requested help belongs on stdout while the same text after a mistake belongs on stderr.

For `--help` I accept the word only when it is the sole argument. At present `--help` passes the argument count check and is taken as FILE, so the benchmark goes on to treat it as the path of a file to import. With the new check it prints the explanation and returns 0. The one thing lost is benchmarking a file literally called `--help` with no further arguments. Such a file can still be given as `./--help`, or with a layout after it, so I do not think an extra escape is needed.

The third weakness concerns reading the output later. Each progress line has the form "run 1: load ... s, payload ... s", with neither the total nor the settings. WORVANTA_BENCH_VIEW changes what is being measured, because the sheet then copies the texts instead of taking over the bytes. A variable left exported in a shell therefore changes the figures without any sign. I want one line before the measurement that gives the file, the layout, the number of timed runs or "one import", and whether the bytes are handed over or read through a view. The progress line becomes "run 1 of 5: ...", which also shows how long is left to wait.

To print that, main needs the value that is now a static local of runPath. I move the getenv call into a small function that both places use, and its comment moves with it. The test remains != nullptr, so WORVANTA_BENCH_VIEW=0 also selects the view. The help text therefore says to set the variable and does not suggest that 0 turns it off. As a side effect, the variable is first looked up before the clock starts, where today the first runPath call looks it up just after taking start. The cost is tiny, but the new order is the better one for a benchmark.

The settings line goes to stderr, like the progress lines, because scripts may well read the figures from stdout. I do not touch the printing of the results. The line is printed before the file is read, so it also names the file if reading then fails. readFileBytes promises only the file system's message when a file cannot be opened, and that message need not contain the path. The line does add output in the REPEATS 0 mode, where /usr/bin/time -v also reports by default on stderr. A person reading the two together has no trouble with one more line in front.

I leave the conversion of REPEATS as it is. atoi turns a word such as "ten" into 0, which selects the single import, and rejecting it would change which arguments are accepted rather than how the tool explains itself. The settings line at least makes the outcome plain, because it says "one import" where the user expected ten timed runs.

A check from the command line should pin down a few things. `--help` alone returns 0 and writes to stdout, while no arguments at all give the same text on stderr with 2. An unknown layout and a count of -1 each return 2 and quote their own argument. With the variable set, the settings line says that the file is read through a view, and without it that the bytes are handed over.

@@ -3,6 +3,8 @@
 // the input rate. With REPEATS 0 it runs the path once as the program does
 // (read, load taking the bytes over, header check, payload) so that
 // /usr/bin/time -v reports the peak memory of one import.
+// A line on stderr first says what is measured; --help alone explains the
+// arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,16 @@
 double loadSeconds = 0;
 double payloadSeconds = 0;
 
+// WORVANTA_BENCH_VIEW=1 reads through a view (the sheet copies the texts)
+// instead of handing the bytes over.
+bool readsThroughView() {
+    static const bool viewOnly = std::getenv("WORVANTA_BENCH_VIEW") != nullptr;
+    return viewOnly;
+}
+
 std::size_t runPath(std::string bytes, const engine::CsvLayout& layout, const engine::RegionalSettings& settings) {
     const auto start = Clock::now();
-    // WORVANTA_BENCH_VIEW=1 reads through a view (the sheet copies the texts)
-    // instead of handing the bytes over.
-    static const bool viewOnly = std::getenv("WORVANTA_BENCH_VIEW") != nullptr;
+    const bool viewOnly = readsThroughView();
     const engine::Sheet sheet =
         viewOnly ? engine::loadCsv(std::string_view(bytes), settings) : engine::loadCsv(std::move(bytes), settings);
     if (const auto message = engine::checkHeader(sheet, layout)) throw AppError("Err - " + *message);
@@ -40,19 +47,52 @@
     return size;
 }
 
+void printLayoutNames(std::FILE* out) {
+    for (const engine::CsvLayout* layout : engine::allLayouts())
+        std::fprintf(out, "             %s\n", layout->name.c_str());
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: worvanta-engine-bench FILE [LAYOUT] [REPEATS]\n"
+                 "       worvanta-engine-bench --help\n"
+                 "Times the engine from the bytes of FILE in memory to the payload text.\n"
+                 "  FILE     the file to import\n"
+                 "  LAYOUT   its layout (default all-payments), one of:\n");
+    printLayoutNames(out);
+    std::fprintf(out,
+                 "  REPEATS  number of timed runs (default 5); 0 does one import as the\n"
+                 "           program does, for measuring its peak memory\n"
+                 "Set WORVANTA_BENCH_VIEW to read the bytes through a view instead of\n"
+                 "handing them over.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: worvanta-engine-bench FILE [LAYOUT] [REPEATS]\n");
+        printUsage(stderr);
         return 2;
     }
-    const engine::CsvLayout* layout = engine::layoutByName(argc > 2 ? argv[2] : "all-payments");
+    const char* layoutName = argc > 2 ? argv[2] : "all-payments";
+    const engine::CsvLayout* layout = engine::layoutByName(layoutName);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (layout == nullptr || repeats < 0) {
-        std::fprintf(stderr, "unknown layout or bad repeat count\n");
+    if (layout == nullptr) {
+        std::fprintf(stderr, "unknown layout \"%s\"; the layouts are:\n", layoutName);
+        printLayoutNames(stderr);
         return 2;
     }
+    if (repeats < 0) {
+        std::fprintf(stderr, "bad repeat count \"%s\"; give 0 or a greater whole number\n", argv[3]);
+        return 2;
+    }
+    const std::string runs = repeats == 0 ? "one import" : "timed runs: " + std::to_string(repeats);
+    std::fprintf(stderr, "measuring %s: layout %s, %s, bytes %s\n", argv[1], layoutName, runs.c_str(),
+                 readsThroughView() ? "read through a view" : "handed over");
     const engine::RegionalSettings settings = engine::RegionalSettings::romanian();
     try {
         if (repeats == 0) {
@@ -73,7 +113,8 @@
             const auto start = Clock::now();
             payload = runPath(std::move(copy), *layout, settings);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            std::fprintf(stderr, "run %d: load %.3f s, payload %.3f s\n", i + 1, loadSeconds, payloadSeconds);
+            std::fprintf(stderr, "run %d of %d: load %.3f s, payload %.3f s\n", i + 1, repeats, loadSeconds,
+                         payloadSeconds);
         }
         std::sort(seconds.begin(), seconds.end());
         const double megabytes = static_cast<double>(bytes.size()) / 1e6;
